Several wire key tests pass without proving what they claim. The check that no settings file is read when both keys are on the command line would also pass if the build's own valid file were read. The search for leaked values covers inputs that hold no recognisable value, and a bad scramble key in a file is not tried. The codec check accepts any message that reads back. A phrase that is too long and misplaced dashes in a key are not tried either. Make these checks fail when the stated rule is broken, with no change to the program.

The clearest fault is in TheCommandLineOverridesTheFile. The comment says that no file is read when both keys stand on the command line, but the arguments are only --pass-phrase, Phrase, --scramble-key and Key. Without --settings, the rule in ResolveWireKeys falls back to the default settings file of the build. Another test in this fixture requires that file to resolve to valid keys. If ResolveWireKeys did read a file here, the reading would succeed, and EXPECT_TRUE(result.Ok()) would still pass.

The same check also ignores the keys that come back. Suppose ResolveWireKeys dropped both options and returned the keys of the build's file. The present lines see a successful result and empty operands, so they pass. With a comparison against WireKeys{Phrase, Key}, that mistake fails, provided the build's file holds other values, which is probably so.

To prove that no file is read, I name a file that does not exist. With --settings pointing at missing.json in the fixture's folder and both keys given, any attempt to read the file produces a fault, so success can only mean that the file is left alone. The header states that no file is needed when both keys are given, and it makes no exception for an explicit --settings, so I rely on that rule. I keep the call without --settings as well, because it is the ordinary way to pass both keys.

That test also checks only one direction of the override. The phrase comes from the command line and the scramble key from s.json, so a program that ignored --scramble-key whenever a file is present would go unnoticed. I add the opposite case: the file supplies Phrase and the command line supplies fedcba98-7654-3210-fedc-ba9876543210. The expected result is exactly that pair. Here I use ASSERT_TRUE before dereferencing, since asking a failed Result for its value is a programming error that asserts.

FaultsNameTheSettingNeverItsValue has a similar weakness. It looks for the marker SECRET in each error, but the search means something only if the input contains SECRET. The file without a ScrambleKey holds the phrase "x", the malformed file is just "{", and the two option faults at the end carry no marker at all. An error for nokey.json that quoted the phrase would contain x, not SECRET, and the present check would accept it. Once the phrase in that file is SECRETSECRETSECRET, the same leak is found.

For the malformed file I keep "{" and add a second file that is cut off after the phrase, with the closing brace missing. It is still an unfinished object, so the expected text stays "is not a JSON object". This is the more interesting input for a leak, because a parser error that quotes the surrounding text would carry the phrase with it. I have not confirmed how the parser words its own faults, but the header promises that values are never written to an error text, so the expectation follows from that promise.

The two command line faults can carry the marker without changing which fault is met. Putting --scramble-key SECRET-key before a final --pass-phrase leaves the latter without a value. Putting --pass-phrase SECRETSECRETSECRET before --scramble-key= leaves the empty text as the fault. Text options accept any text that is not empty, so the earlier option is stored without complaint and the form of the keys is not examined before parsing fails. Both expected messages stay as they are.

A bad scramble key in a file is not exercised at present. bad.json holds "nope" as its key, but its phrase is also wrong, and the expected error is the one about 29 characters. A second file with the valid Phrase and SECRET-key isolates the key, and the expected word is GUID, as in the case where the same key comes from the command line. I assume that both routes go through the same form check, which is probably so because the phrase fault already has the same wording on both routes.

In the codec test, a default RpcMessage goes out and the only requirement is that some message comes back. If the codec returned an empty message for any body, EXPECT_TRUE would still hold. I set DeviceId to wire-keys-test and compare it after reading. With a codec that loses the content, the value read is a missing DeviceId, which differs from the one sent, so the new comparison fails.

I read that body twice. The first call uses the installed keys, as today. The second passes the resolved keys explicitly through the overload of Deserialize that takes WireKeys. If SetKeys installed something else, writing and reading with the same wrong keys would still agree, whereas reading with the resolved keys would probably fail. These remain EXPECT checks, so the final SetKeys({}) is still reached after a failure.

FormsOfTheKeys leaves two boundaries open. The phrase that fails on length is "ABC", so a check for at least 29 characters would pass the test. Phrase with a 3 appended has 30 valid characters and must fail. For the scramble key, the undashed example has the right length but no dashes, so counting four dashes would be enough to reject it. The key 0123456-789ab-cdef-0123-456789abcdef has 36 characters, 32 digits and four dashes, but its first groups are 7 and 5 digits long, so only a check of the dash positions rejects it.

Three settings files now differ only in their phrase and key, so I build their text in one small helper instead of repeating the raw string pieces. It always includes the member Other, which s.json already has. The bad files gain that member too, and this is harmless because the settings reader leaves other members to their owners. The files nokey.json and the cut-off one stay written out by hand, since their point is that something is missing.

I considered covering the missing-file rule by making the default settings file unreadable, but that file belongs to the source tree and other tests depend on it. A path in the temporary folder has the same effect without touching anything shared. All the new expectations follow from the documented rules of the header and the fault texts already tested here, and the program itself stays as it is.

@@ -49,9 +49,17 @@
 constexpr const char* Phrase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
 constexpr const char* Key = "01234567-89ab-cdef-0123-456789abcdef";
 
+// The text of a settings file with these two keys and a member that is not a key.
+std::string SettingsText(const std::string& passPhrase, const std::string& scrambleKey) {
+    return R"({"Other": 1, "MessagePassPhrase": ")" + passPhrase + R"(", "ScrambleKey": ")" + scrambleKey +
+           R"("})";
+}
+
 TEST_F(WireKeysTest, FormsOfTheKeys) {
     EXPECT_TRUE(CheckPassPhraseForm(Phrase));
     EXPECT_FALSE(CheckPassPhraseForm("ABC"));
+    // 30 valid characters, so a check for at least 29 would accept it.
+    EXPECT_FALSE(CheckPassPhraseForm(std::string(Phrase) + "3"));
     // Has the required 29 characters (26 letters and 3 digits), so only the lower case makes it
     // fail.
     EXPECT_FALSE(CheckPassPhraseForm("abcdefghijklmnopqrstuvwxyz012"));
@@ -59,23 +67,33 @@
     EXPECT_FALSE(CheckScrambleKeyForm("01234567-89AB-cdef-0123-456789abcdef"));
     // As long as a dashed GUID, 36 characters, so a check of the length alone would accept it.
     EXPECT_FALSE(CheckScrambleKeyForm("0123456789abcdef0123456789abcdef0123"));
+    // The right length, 32 digits and four dashes, but the first dash stands one place too early, so
+    // only a check of the dashes' places refuses it.
+    EXPECT_FALSE(CheckScrambleKeyForm("0123456-789ab-cdef-0123-456789abcdef"));
 }
 
 TEST_F(WireKeysTest, TheBuildsSettingsFileHoldsValidKeys) {
     std::vector<std::string> args;
     const Base::Result<WireKeys> result = Resolve(args);
     ASSERT_TRUE(result.Ok()) << result.Error();
-    // The codec works with them: a body scrambled with the installed keys reads back.
+    // The codec works with them: a body scrambled with the installed keys reads back. The device ID
+    // tells the message sent from an empty one.
     Denovra::Utility::RpcMessageUtility::SetKeys(*result);
-    const auto body = Denovra::Utility::RpcMessageUtility::Serialize(Messages::RpcMessage());
+    Messages::RpcMessage sent;
+    sent.DeviceId = "wire-keys-test";
+    const auto body = Denovra::Utility::RpcMessageUtility::Serialize(sent);
     EXPECT_TRUE(Denovra::Utility::RpcMessageUtility::Deserialize(body).ValueOr({}));
+    // Read again with the resolved keys passed explicitly: writing and reading with the same wrong
+    // installed keys would agree with each other.
+    const auto received = Denovra::Utility::RpcMessageUtility::Deserialize(body, *result);
+    EXPECT_TRUE(received.Ok()) << received.Error();
+    EXPECT_EQ(received.ValueOr({}).value_or(Messages::RpcMessage()).DeviceId, sent.DeviceId);
     // Reached even when the expectation above fails, because EXPECT does not leave the test.
     Denovra::Utility::RpcMessageUtility::SetKeys({});
 }
 
 TEST_F(WireKeysTest, TheCommandLineOverridesTheFile) {
-    const auto file = Write("s.json", std::string(R"({"Other": 1, "MessagePassPhrase": ")") + Phrase +
-                                          R"(", "ScrambleKey": ")" + Key + R"("})");
+    const auto file = Write("s.json", SettingsText(Phrase, Key));
     std::vector<std::string> args{
         "decode", "--settings", file.string(), "--pass-phrase", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "x"};
     Base::Result<WireKeys> result = Resolve(args);
@@ -85,19 +103,39 @@
     EXPECT_EQ(*result, (WireKeys{"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", Key}));
     EXPECT_EQ(args, (std::vector<std::string>{"decode", "x"}));
 
-    // Both on the command line: no file is read.
+    // The other way round: the scramble key comes from the command line, the phrase from the file.
+    const std::string otherKey = "fedcba98-7654-3210-fedc-ba9876543210";
+    args = {"--settings", file.string(), "--scramble-key", otherKey};
+    result = Resolve(args);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(*result, (WireKeys{Phrase, otherKey}));
+
+    // Both on the command line: these are the keys, whatever the build's settings file holds.
     args = {"--pass-phrase", Phrase, "--scramble-key", Key};
     result = Resolve(args);
-    EXPECT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(*result, (WireKeys{Phrase, Key}));
     EXPECT_TRUE(args.empty());
+
+    // And no file is read: the one named here does not exist, so reading it would fail. The build's
+    // own file is valid and would hide such a read.
+    args = {"--settings", (folder / "missing.json").string(), "--pass-phrase", Phrase, "--scramble-key", Key};
+    result = Resolve(args);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(*result, (WireKeys{Phrase, Key}));
 }
 
 TEST_F(WireKeysTest, FaultsNameTheSettingNeverItsValue) {
-    // With 18 characters it breaks the length rule, and it carries the marker SECRET that the loop
-    // searches for in each error.
+    // Both carry the marker SECRET that the loop searches for in each error. The phrase has 18
+    // characters and so breaks the length rule; the key is not a GUID.
     const std::string badPhrase = "SECRETSECRETSECRET";
-    const auto file =
-        Write("bad.json", R"({"MessagePassPhrase": ")" + badPhrase + R"(", "ScrambleKey": "nope"})");
+    const std::string badKey = "SECRET-key";
+    const auto file = Write("bad.json", SettingsText(badPhrase, badKey));
+    // The phrase is valid here, which leaves the key as the only fault.
+    const auto badKeyFile = Write("badkey.json", SettingsText(Phrase, badKey));
+    // Cut off after the phrase: the closing brace is missing.
+    const auto cutFile = Write("cut.json", R"({"MessagePassPhrase": ")" + badPhrase + "\"");
+    const auto noKeyFile = Write("nokey.json", R"({"MessagePassPhrase": ")" + badPhrase + "\"}");
     struct Case {
         std::vector<std::string> Args;
         std::string Contains;
@@ -106,12 +144,14 @@
         {{"--settings", file.string()}, "29 characters"},
         {{"--settings", (folder / "missing.json").string()}, "cannot read the settings file"},
         {{"--settings", Write("notjson.json", "{").string()}, "is not a JSON object"},
-        {{"--settings", Write("nokey.json", R"({"MessagePassPhrase": "x"})").string()},
-         "has no text \"ScrambleKey\""},
+        {{"--settings", cutFile.string()}, "is not a JSON object"},
+        {{"--settings", noKeyFile.string()}, "has no text \"ScrambleKey\""},
+        {{"--settings", badKeyFile.string()}, "GUID"},
         {{"--pass-phrase", badPhrase, "--scramble-key", Key}, "29 characters"},
-        {{"--pass-phrase", Phrase, "--scramble-key", "SECRET-key"}, "GUID"},
-        {{"--pass-phrase"}, "--pass-phrase: needs a value"},
-        {{"--scramble-key="}, "--scramble-key: needs a value, not an empty text"},
+        {{"--pass-phrase", Phrase, "--scramble-key", badKey}, "GUID"},
+        // The option before the faulty one brings the marker; its form is not the fault reported.
+        {{"--scramble-key", badKey, "--pass-phrase"}, "--pass-phrase: needs a value"},
+        {{"--pass-phrase", badPhrase, "--scramble-key="}, "--scramble-key: needs a value, not an empty text"},
     };
     // Copied because Resolve may overwrite the arguments it is given, and the cases are const.
     for (Case c : cases) {
